A replace run hides records marked deleted for the whole engine and never puts that setting back, even when it stops at once because the filter is refused. If a record cannot be changed, the message box also appears while the address file is still narrowed to the run's own view and in record order. A run should leave the deleted-records setting, the view, the order and the current record as it found them, whether it finishes or fails. All of that should be back before the user sees a failure message and before the final progress call.

`SearchReplace::run` borrows the address file's engine and changes several things in it. It calls `engine_.setDeleted(true)`, narrows the view with `engine_.query(scope)` and switches to record order with `engine_.setOrder(0)`. Before that it saves the view, the record number and the order in three locals, and three statements at the very end put those back. The deleted setting is not among the saved values, so nothing in that closing block returns it to what it was.

That omission matters because `setDeleted` is not local to the run. The engine's settings are shared, so the call reaches every cursor that uses the same `EngineSettings`. If records marked deleted are shown when the user starts a replace, they are hidden afterwards, and the user never asked for that. The request is about one column, so its side effects should end with it.

The refused filter is the second path with the same defect. `engine_.setDeleted(true)` has already run when the query is tried, and the failure branch returns straight from `fail`, past the closing block. A bad expression leaves the view alone, and the order has not been touched yet, so the setting is the main thing left behind. Hiding deleted records may also move the cursor if it stands on one of them, which I would have to check in the engine, but restoring the record covers that case too.

The third problem is timing. When a record cannot be changed, the loop calls `fail` on the spot, and `fail` puts up an information box. The box is modal, so windows keep handling events while it is open, and the engine is still in the run's view and in record order at that moment. A grid that repaints behind the box would probably show the narrowed list. The final `progress(100)` has the same weakness, because it is sent before the order, the view and the record are restored.

I want one object that owns the saved state instead of more locals and a second copy of the closing statements. A small class in an unnamed namespace, `SavedPlace`, reads the four values in its constructor and puts them back in `restore()`. The header stays as it is, since nothing outside this file needs the class. Copying the restore statements into the filter branch would also work today, but the two copies could then drift apart, much as the deleted setting has already been forgotten in the one that exists.

`restore()` has to be callable explicitly, because a destructor alone runs too late: the message would already have been shown by the time `run` returns. The destructor still calls it, so an exception thrown from the progress callback, or a return added later, does not leave the file narrowed. A `restored_` flag makes the second call do nothing. Without it the destructor would set the view and move the cursor again after the last progress call, when a window may already have acted on the restored file.

The order of the steps inside `restore()` matters. The deleted setting goes back first, so that the view is worked out under the setting it belongs to. The order and the view follow in the sequence the present code uses. The record comes last, because setting a query moves the cursor to the first visible record. `goTo` accepts a record whether or not it is visible, so a user who stood on a deleted record returns to it. The existing `recno > 0` test stays.

For the old value I read `settings().showDeleted` from the cursor rather than asking the table. `setDeleted` is documented as engine-wide, so the shared settings are what it changes and what has to be returned. The flag has the opposite sense to the argument of `setDeleted`, which means hide, so the constructor negates it once and stores `hideDeleted_`. Getting that negation wrong would turn the fix into a worse bug, and a test should exercise both values.

On the refused filter the status has to be copied before restoring. `engine_.lastError()` returns a reference to the error of the latest engine call, and `restore()` makes engine calls of its own. Passing the reference on afterwards could give the user an empty or unrelated explanation. A local `refused` keeps the text, and the message keeps its lead-in, "The filter cannot be used: ".

In the walk, the edit, set and post steps move into a helper, `changeRecord`, which cancels the pending edit on failure and returns the status. The loop keeps that status in `failure` and breaks. The cancel still happens at once, so no half-made edit is pending when the view is changed back. After the loop the run restores the file, then calls `fail` if `failure` is not ok, then sends the final 100. The box therefore still comes before that last progress call, as it does now, and the count reached so far still travels in `out`.

Take a run that starts with `showDeleted` true, a view of `STATE = "NY"`, order 2 and record 7, and a filter the engine refuses. Today the box appears and the run returns with `failed` set, but `showDeleted` stays false. With the new code the setting is true again, the view and order are the same, and the cursor is on record 7 before the box opens. The outcome is the same in both cases: `replaced` is 0 and `failed` is true.

Now take the same starting state with a good filter, where the engine refuses the third matching record. Today the box opens while the view is the filter combined with `!ISDEL` and the order is 0, and deleted records stay hidden after the run. With the new code the box opens with `STATE = "NY"`, order 2 and record 7 in place and deleted records shown again. `replaced` is 2 and `failed` is true either way, and the message text does not change.

Tests should start with deleted records shown and check the setting, view, order and record number after a successful run, a refused filter and a refused record. For the timing, a `Ui` whose `infoBox` reads the engine's state can confirm that it is already restored, and a progress callback can do the same when it receives the final 100. A run that starts with deleted records hidden should still leave them hidden. An early return for a closed cursor or a missing field needs no restoring, because `SavedPlace` is created only after that check and before any engine setting changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation text, the match test and the text substitution for a replace request.
  * SearchReplace::run then narrows the engine's view to the live records (and the filter), walks
- * them in record order, and edits each matching record. Afterwards it restores the view, the order
- * and the current record it found. When the request is not case sensitive, both sides are
- * upper-cased through the table's code page before they are compared.
+ * them in record order, and edits each matching record. However the run ends, it puts back the view,
+ * the order, the current record and the deleted-records setting it found, and only then tells the
+ * user of a failure. When the request is not case sensitive, both sides are upper-cased through the
+ * table's code page before they are compared.
  */
 #include "utilities/search_replace.h"
 
@@ -64,6 +65,55 @@
   return out + value.mid(from);
 }
 
+namespace {
+
+// The engine state a run changes: the view, the order, the current record and whether records
+// marked deleted are hidden. It is saved on construction and put back once, by restore() or, on a
+// way out that does not call it, by the destructor.
+class SavedPlace {
+ public:
+  explicit SavedPlace(data::Apollo& engine)
+      : engine_(engine),
+        view_(engine.dbFilter()),
+        recno_(engine.cursor()->recNo()),
+        order_(engine.indexOrd()),
+        hideDeleted_(!engine.cursor()->settings().showDeleted) {}
+  ~SavedPlace() { restore(); }
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    // The setting goes first, so that the view is worked out under it.
+    engine_.setDeleted(hideDeleted_);
+    engine_.setOrder(order_);
+    engine_.query(view_);
+    // The record goes last, because setting a view moves the cursor to its first record.
+    if (recno_ > 0) engine_.cursor()->goTo(recno_);
+  }
+
+ private:
+  data::Apollo& engine_;
+  const QString view_;
+  const uint32_t recno_;
+  const int order_;
+  const bool hideDeleted_;
+  bool restored_ = false;
+};
+
+// Writes changed into the field of the current record. Each step runs only if the one before
+// succeeded; the first failing status cancels the pending edit and is returned.
+xbase::Status changeRecord(data::RecordCursor& c, const QString& field, const QString& changed) {
+  xbase::Status s = c.edit();
+  if (s) s = c.setText(field, changed);
+  if (s) s = c.post();
+  if (!s) c.cancel();
+  return s;
+}
+
+}  // namespace
+
 SearchReplace::Outcome SearchReplace::fail(Outcome out, const QString& what,
                                            const xbase::Status& s) {
   // The engine's message is appended to the caller's lead-in; the outcome keeps the count reached
@@ -79,24 +129,27 @@
   // A closed cursor or a field the table lacks gives an empty outcome that is not marked failed,
   // so no box is shown.
   if (!c.isOpen() || c.table()->fieldIndex(r.field.toStdString()) < 0) return out;
-  // The view, the current record and the order are saved here so they can be put back after the
-  // walk.
-  const QString view = engine_.dbFilter();
-  const uint32_t recno = c.recNo();
-  const int order = engine_.indexOrd();
+  // Saved before the first change to the engine, and restored before the user is told anything.
+  SavedPlace place(engine_);
   // Records flagged deleted are never changed: the engine leaves out those
   // marked deleted, and the view those whose ISDEL says so, so the walk
   // reads only the records that may change.
   engine_.setDeleted(true);
   // The filter goes in parentheses so that an .OR. inside it cannot get round the !ISDEL test.
   const QString scope = r.filter.isEmpty() ? "!ISDEL" : "(" + r.filter + ") .and. !ISDEL";
-  if (!engine_.query(scope)) return fail(out, "The filter cannot be used: ", engine_.lastError());
+  if (!engine_.query(scope)) {
+    // Copied first: restoring makes engine calls of its own, which may replace the last error.
+    const xbase::Status refused = engine_.lastError();
+    place.restore();
+    return fail(out, "The filter cannot be used: ", refused);
+  }
   // Record order, so that no change can move a record within the walk.
   engine_.setOrder(0);
   const uint32_t total = engine_.queryRecCount();
   const xbase::CodePage& codePage = c.table()->codePage();
   ProgressPacer pacer;
   uint32_t visited = 0;
+  xbase::Status failure;  // why the walk broke off; ok when it did not
   for (c.first(); !c.eof(); c.next()) {
     ++visited;
     const QString value = c.text(r.field);
@@ -109,27 +162,21 @@
               : (r.findValue.isEmpty()
                      ? r.replaceValue
                      : replaceText(value, r.findValue, r.replaceValue, r.caseSensitive, codePage));
-      // Each step runs only if the one before succeeded; the first failing status cancels the
-      // pending edit and ends the walk.
-      xbase::Status s = c.edit();
-      if (s) s = c.setText(r.field, changed);
-      if (s) s = c.post();
-      if (!s) {
-        c.cancel();
-        out = fail(out, "The record could not be changed: ", s);
-        break;
-      }
+      // The first record that cannot be changed ends the walk; the user is told after it.
+      failure = changeRecord(c, r.field, changed);
+      if (!failure) break;
       ++out.replaced;
     }
     // The count is widened before multiplying: 50 of 200 visited gives 25, and a large visited
     // times 100 cannot overflow 32 bits.
     if (progress && pacer.due()) progress(total ? int(qint64(visited) * 100 / total) : 100);
   }
+  // Windows may repaint during the message and the last progress call, so the file is put back
+  // before either.
+  place.restore();
+  if (!failure) out = fail(out, "The record could not be changed: ", failure);
   // A final 100 is sent even when the walk broke off on a failure.
   if (progress) progress(100);
-  engine_.setOrder(order);
-  engine_.query(view);
-  if (recno > 0) c.goTo(recno);
   return out;
 }
 
